ReadFileRange takes a 64-bit position but passes it to the C library as a long. Where long has 32 bits, data more than 2 GiB into an archive comes back empty or from the wrong place. It should return the bytes at the requested position on those platforms too.

The archive files that LoadArchiveIndex and ReadFileRange open also stay open if an exception interrupts the work, for example when memory runs out. They should always be closed. An archive whose start cannot be reached should get the same error box as one that cannot be read. Other results stay as they are.

ReadFileRange receives its position as uint64_t, and it compares that position with the file size in the same type. The width is lost in one place only, the call to std::fseek, where the position goes through static_cast<long>. On platforms with a 64-bit long this is harmless. Where long has 32 bits, as on Windows, any position above 2,147,483,647 no longer fits.

Large positions do occur in principle. ArchiveEntry::FilePosition returns a uint64_t made of the prefix length and an offset, and that offset is itself the sum of two 32-bit numbers from the index. The format can therefore address data well beyond 2 GiB, and the rest of the interface is already wide enough for it. Only the seek falls short.

Two positions show the two ways it goes wrong with a 32-bit long, assuming a file large enough to hold both. Position 3,000,000,000 becomes -1,294,967,296, std::fseek refuses it, and the function clears bytes and returns an empty string. Position 5,000,000,000 becomes 705,032,704, which is a valid position, so the function returns the right number of bytes from the wrong place. The second case is worse, because the caller has no sign that anything failed. The image loader turns a missing result into an empty string and otherwise uses what it gets, so it would try to decode unrelated data.

The second weakness is in how the files are closed. LoadArchiveIndex and ReadFileRange both hold a bare std::FILE* and call std::fclose near the end. Between the open and the close, ReadFileRange resizes a string to as much as the remaining file, and LoadArchiveIndex builds a whole parsed index. Both can throw std::bad_alloc, and the handle is then never closed.

Both problems concern the same thing, a file opened for reading and then positioned, so I want one small type that covers both. InputFile opens the path in its constructor, closes the file in its destructor, cannot be copied, and has a SeekTo that takes a uint64_t. With it, neither function needs a close call on any of its ways out.

For the seek itself I considered the 64-bit variants that the platforms offer, but they have different names and would need a preprocessor branch here. A std::ifstream would accept a wide offset, but LoadArchiveIndex must hand a std::FILE* to ByteReader, so the file would end up with two ways of opening things. A stream may also report a failed read differently from std::fread, which returns what it got before the failure. I prefer to keep std::fread and its short counts.

SeekTo therefore uses plain std::fseek in steps of at most LONG_MAX. The first step is taken from SEEK_SET and the later ones from SEEK_CUR. With a 32-bit long, position 3,000,000,000 takes a step of 2,147,483,647 and then one of 852,516,353. Position 5,000,000,000 takes two full steps and a last one of 705,032,706. With a 64-bit long, every position that lies inside a real file is reached in the first step, so nothing changes there.

This relies on the C library keeping a wider position internally than a long can express. Current libraries probably do, but an old 32-bit runtime may refuse the second step. SeekTo then returns false and ReadFileRange gives an empty string, the same answer that a failed seek gives today. It does not go on to read from a wrapped position. The loop has to be a do-while, because position 0 must still perform one seek to the start.

In ReadFileRange the bounds logic stays the same. A position at or past the end still gives an empty string, and the test still precedes the subtraction, so size - position cannot wrap. With size 1000, position 900 and length 300, both forms return 100 bytes. I seek before allocating, so a failed seek no longer costs an allocation that is then thrown away.

In LoadArchiveIndex I want to separate reading the file from keeping the record. Today operator[] creates a default record before the file is opened, and both failure branches must erase it again while a reference named cached still refers to it. The comment there has to warn about using that reference. If the parser throws, no branch runs, and the record stays in the map without a usable index.

Moving the read into ReadIndex removes that ordering problem. LoadArchiveIndex looks the path up with find and returns the record when size, time, prefix length and layout all match, which is the same test as today. An outdated record is erased before the read, and a new one is added only after ReadIndex has returned an index. A failure of any kind then leaves no record for that path. The pointer rule for callers is unchanged: adding other paths keeps a returned pointer valid, while reparsing the same path does not.

The error reporting needs care, because errno has to be read before other calls can change it. In ReadIndex it is passed by value to UnreadableArchive directly after the failing call, or after the std::ferror test, before the destructor closes the file. The file is therefore still open while the error box is shown, whereas today it is closed first. That is harmless for a file opened for reading. An index that merely ends early still leaves ferror clear and comes back as truncated.

One result is new. The seek past the prefix is unchecked at present, so if it failed, the parser would start at the wrong byte and misread the table. Since SeekTo reports failure, ReadIndex sends that case to the same error box as a failed open or read. The prefix is at most 3 bytes, so I do not expect this to happen with an ordinary file, but ignoring the result would be wrong.

A test for the large positions can create a sparse file, write a few known bytes at 5,000,000,000 and read them back through ReadFileRange. It only tells the old and new behaviour apart where long has 32 bits, but it is a valid check everywhere. Further cases should pin down a position equal to the size, a length that runs past the end, and a missing file. For LoadArchiveIndex, a test should load the same path twice and expect the same pointer, then change the file and expect the new entries.

@@ -3,12 +3,14 @@
  * follow a hit. FindArchiveEntry normalises the name once, then FindInDirectory gets each index
  * from LoadArchiveIndex, which reparses only when its record in engine.archive.indexCache no
  * longer fits the file. A hit carries the archive path, prefix and lengths, so the caller can read
- * the bytes without the index.
+ * the bytes without the index. The files opened here belong to an InputFile, which closes them on
+ * every way out and seeks to 64-bit positions.
  */
 #include "archive/archive_lookup.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <filesystem>
 #include <vector>
@@ -47,8 +49,52 @@
                    static_cast<int64_t>(modified.time_since_epoch().count())};
 }
 
+// A file opened for reading and closed with its scope, also when an exception leaves it.
+class InputFile {
+ public:
+  explicit InputFile(const std::string& path) : file_(std::fopen(path.c_str(), "rb")) {}
+  ~InputFile() {
+    if (file_) std::fclose(file_);
+  }
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+
+  // Null when the file could not be opened; errno then holds the reason.
+  std::FILE* Get() const { return file_; }
+
+  // fseek takes a long, which has only 32 bits on some platforms, so a position past LONG_MAX is
+  // reached in several steps: 3,000,000,000 is 2,147,483,647 from the start, then 852,516,353 on.
+  bool SeekTo(uint64_t position) {
+    int origin = SEEK_SET;
+    do {
+      const uint64_t step = std::min<uint64_t>(position, LONG_MAX);
+      if (std::fseek(file_, static_cast<long>(step), origin) != 0) return false;
+      position -= step;
+      origin = SEEK_CUR;
+    } while (position > 0);
+    return true;
+  }
+
+ private:
+  std::FILE* file_;
+};
+
 [[noreturn]] void UnreadableArchive(Engine& engine, const std::string& path, int error) {
   ErrorBox(engine, "ロードエラー", path + "を読み込めません: " + std::strerror(error));
+}
+
+// Parses the index of the archive. One that is there but cannot be read is reported with the
+// system's reason, not passed over as if its entries did not exist.
+ArchiveIndex ReadIndex(Engine& engine, const std::string& path, IndexLayout layout,
+                       int prefixLength) {
+  InputFile file(path);
+  if (!file.Get()) UnreadableArchive(engine, path, errno);
+  if (!file.SeekTo(static_cast<uint64_t>(prefixLength))) UnreadableArchive(engine, path, errno);
+  ByteReader reader(file.Get());
+  ArchiveIndex index = ParseArchiveIndex(reader, layout);
+  // A file that merely ends early leaves ferror clear and only marks the index truncated.
+  if (std::ferror(file.Get())) UnreadableArchive(engine, path, errno);
+  return index;
 }
 
 // Searches one directory; sets `ended` when a truncated index ends the whole search.
@@ -91,57 +137,37 @@
                                      int prefixLength) {
   const std::optional<FileStamp> stamp = StampOf(path);
   if (!stamp) return nullptr;
-  // A new path gets a default record whose size of -1 matches no file, which forces a parse. The
-  // returned pointer refers into this map: adding other paths leaves it valid, but reparsing or
-  // erasing this one does not.
-  CachedIndex& cached = engine.archive.indexCache[path];
-  if (cached.size == stamp->size && cached.modified == stamp->modified &&
-      cached.prefixLength == prefixLength && cached.layout == layout)
-    return &cached.index;
-  // An archive that is there but cannot be read is reported with the system's reason, not
-  // passed over as if its entries did not exist.
-  std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (!file) {
-    // errno is saved first because the calls that follow may change it. The erase also removes the
-    // record that cached refers to, so it must not be used afterwards.
-    const int error = errno;
-    engine.archive.indexCache.erase(path);
-    UnreadableArchive(engine, path, error);
+  // The returned pointer refers into this map: adding other paths leaves it valid, but reparsing
+  // or erasing this one does not.
+  auto& cache = engine.archive.indexCache;
+  if (const auto known = cache.find(path); known != cache.end()) {
+    const CachedIndex& cached = known->second;
+    if (cached.size == stamp->size && cached.modified == stamp->modified &&
+        cached.prefixLength == prefixLength && cached.layout == layout)
+      return &cached.index;
+    // Dropped before the file is read, so that a failure below cannot leave it behind.
+    cache.erase(known);
   }
-  std::fseek(file, prefixLength, SEEK_SET);
-  ByteReader reader(file);
-  cached = CachedIndex{stamp->size, stamp->modified, prefixLength, layout,
-                       ParseArchiveIndex(reader, layout)};
-  // A file that merely ends early leaves ferror clear and only marks the index truncated. Both
-  // values are taken before fclose, which ends the stream and may change errno.
-  const bool failed = std::ferror(file);
-  const int error = errno;
-  std::fclose(file);
-  if (failed) {
-    engine.archive.indexCache.erase(path);
-    UnreadableArchive(engine, path, error);
-  }
-  return &cached.index;
+  const auto added =
+      cache.emplace(path, CachedIndex{stamp->size, stamp->modified, prefixLength, layout,
+                                      ReadIndex(engine, path, layout, prefixLength)});
+  return &added.first->second.index;
 }
 
 std::optional<std::string> ReadFileRange(const std::string& path, uint64_t position,
                                          uint64_t length) {
   const std::optional<FileStamp> stamp = StampOf(path);
-  std::FILE* file = stamp ? std::fopen(path.c_str(), "rb") : nullptr;
-  if (!file) return std::nullopt;
+  if (!stamp) return std::nullopt;
+  InputFile file(path);
+  if (!file.Get()) return std::nullopt;
   const uint64_t size = static_cast<uint64_t>(stamp->size);
   std::string bytes;
   // Starting at or past the end gives an empty string, not nullopt. The test also keeps size -
   // position from wrapping: size 1000, position 900 and length 300 give 100 bytes, so a huge
   // length never allocates more than the file holds.
-  if (position < size) {
-    bytes.resize(static_cast<size_t>(std::min(length, size - position)));
-    if (std::fseek(file, static_cast<long>(position), SEEK_SET) == 0)
-      bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file));
-    else
-      bytes.clear();
-  }
-  std::fclose(file);
+  if (position >= size || !file.SeekTo(position)) return bytes;
+  bytes.resize(static_cast<size_t>(std::min(length, size - position)));
+  bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file.Get()));
   return bytes;
 }
 
